The three tests of the UTF-8 and UTF-16 conversions each spell out the same steps by hand: call the strict function, look at its result, then compare the lenient function's text. The sentinel index 99 is written out in two of the tests, and two tables declare the same row layout under different field names. In the valid-text test, one refused text also ends the run over the table, so later rows go unchecked. State the rules for each direction once, keep every present row and check, and let the remaining rows run after a failure.

The three tests share one idea. A text goes through the strict function of its direction and through the lenient counterpart, and both results are compared with what the row says. At present each loop body writes that idea out again. The valid-text loop does it twice, once per direction, with its own locals `wide`, `narrow` and `bad_at`. The loop over malformed UTF-16 and the loop over malformed UTF-8 each repeat one half of it, with the strict expectation inverted.

The rules that are easy to get wrong are therefore spread over the loops. One rule is that a successful `utf16_to_utf8` leaves `bad_at` untouched, which the valid-text loop shows by starting it at 99 and expecting `99u` afterwards. The malformed UTF-16 loop starts its own `bad_at` at 99 too, but without a word about why. Another rule is that `out` is unspecified after a refusal, and only the malformed UTF-8 loop explains it. Whoever adds a loop has to collect these rules from several places.

There is also a weakness in control flow. The valid-text loop calls both strict functions under `ASSERT_TRUE`, directly in the test body. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test. If `utf8_to_utf16` wrongly refused the "ASCII with separators" row, the accent row and everything after it would not run, and neither would the UTF-16 to UTF-8 direction of the same row. For a table whose rows probe separate range edges, the pattern of failing rows is the most useful information, and this is where it gets lost.

I want one check per direction, because the direction decides which pair of functions is involved and what a refusal reports. `check_to_utf16` takes the input, the wanted UTF-16 text and whether the input is valid. It expects the strict result to equal `valid`, compares `out` only when `valid` is true, and always compares the lenient text. That covers the first half of the valid-text loop and all of the malformed UTF-8 loop, since the wanted lenient text is the row's UTF-16 in both cases.

The other direction has one more output, the index of the first unpaired surrogate. `check_to_utf8` takes that index instead of a flag, and a named constant, `no_bad_unit`, says that there is none. The constant keeps the value 99 and does two jobs that belong together: it is the value stored before the call, and it is the expected value after a successful call. A single comparison of `found` with `bad_at` then covers the reported index on a refusal and the untouched index on success. A separate `valid` argument would be redundant here and could contradict the index.

Take the row whose two texts are both `src/sub/a.txt`. Today the loop asserts that `utf8_to_utf16` returns true, compares `wide`, asserts that `utf16_to_utf8` returns true, compares `narrow`, expects `bad_at` to be 99, and compares the two lenient results. With the shared checks, `check_to_utf16` gets `valid` as true and makes the same two text comparisons, and `check_to_utf8` gets `no_bad_unit`, so it expects true, 99, and the same text from both functions. No expectation is lost, and the UTF-16 direction runs even if the first one fails.

Take the malformed bytes F0 9F 98 followed by `z`, which the comment above the last table discusses. Today the strict function must return false, and the lenient text must be three U+FFFD and then `z`. With `valid` as false, `check_to_utf16` expects the same false result, skips `out`, and compares the same lenient text. For malformed UTF-16, a text such as `a` followed by a lone D800 must be refused with index 1 and escaped as `a\uD800`. Passing 1 as `bad_at` makes the wanted strict result false, and the same two values are compared as now.

The first and the last table also declare the same layout: a label, a `std::string` and a `std::u16string`. Only the names differ, `utf8` and `utf16` in one, `in` and `lenient` in the other. I use one named type, `text_row`, for both. In the malformed table the `utf16` field then holds the lenient result, so the comment that speaks of the lenient column has to say so. The table of unpaired surrogates carries an index between its texts and is the only one with that layout, so its local struct stays as it is.

I considered going further, with a single templated runner that takes a table and a callable, so that even the `for` line and `SCOPED_TRACE` appear once. That would save two short lines per test and cost a template plus a lambda in each test, which is harder to read than the loops. I also considered one function for both directions, but it would need to be generic over character types and over the index that only one direction reports. Two plain functions are clearer.

Moving the checks into functions has one cost: a failing `EXPECT_EQ` now reports a line in the shared function rather than in a particular test. The loops keep `SCOPED_TRACE(c.what)`, so each failure still carries the row's label together with the location of the loop that set it. That is enough to find the row, and the name of the running test identifies the table.

The other visible difference appears only when something is already broken. If a strict function refuses a valid text, the result check fails and the comparison of `out` probably fails as well, so one fault can give two messages where `ASSERT_TRUE` gave one. I accept that, because the function carries on to the lenient comparison and the loop carries on to the next row. After a wrong refusal `out` is unspecified but still a valid string object, so comparing it is safe.

The tests should keep pinning down exactly what they pin down now, with every row's values unchanged. The contract in the header supports both shared rules: `*out` is unspecified after a refusal in either direction, and `*bad_at` is given a meaning only when the text holds an unpaired surrogate. That a success leaves `bad_at` alone is therefore worth an explicit expectation, and the comment on `no_bad_unit` records the reason. Nothing outside the tests has to change.

@@ -13,15 +13,50 @@
 
 namespace {
 
+// Stands for "no unpaired surrogate". bad_at also holds it before each call: no row could produce
+// it, so finding it afterwards shows that a successful conversion leaves bad_at untouched.
+constexpr size_t no_bad_unit = 99;
+
+// A UTF-8 text and the UTF-16 text that belongs to it. For malformed UTF-8 that is the text the
+// lenient conversion gives.
+struct text_row {
+    const char* what;
+    std::string utf8;
+    std::u16string utf16;
+};
+
+// Puts one text through both conversions to UTF-16. The lenient one must give want. The strict one
+// must give it too when the text is valid, and must refuse the text otherwise.
+void check_to_utf16(const std::string& in, const std::u16string& want, bool valid) {
+    std::u16string out;
+    EXPECT_EQ(utf8_to_utf16(in, &out), valid);
+    // The contents of out are unspecified after a refusal.
+    if (valid) {
+        EXPECT_EQ(out, want);
+    }
+    EXPECT_EQ(utf8_to_utf16_lenient(in), want);
+}
+
+// The same for the conversions to UTF-8. The text is valid when bad_at is no_bad_unit; otherwise
+// bad_at is the index that the strict conversion must report with its refusal.
+void check_to_utf8(const std::u16string& in, const std::string& want, size_t bad_at) {
+    const bool valid = bad_at == no_bad_unit;
+    std::string out;
+    size_t found = no_bad_unit;
+    EXPECT_EQ(utf16_to_utf8(in, &out, &found), valid);
+    EXPECT_EQ(found, bad_at);
+    // The contents of out are unspecified after a refusal.
+    if (valid) {
+        EXPECT_EQ(out, want);
+    }
+    EXPECT_EQ(utf16_to_utf8_escaped(in), want);
+}
+
 // Names that convert both ways and come back byte for byte.
 TEST(utf16_test, valid_texts_convert_both_ways_exactly) {
     // Some literals are split in two because a hex escape takes every hex digit that follows:
     // without the split, the "b" of "bit" would be read as part of \xA9.
-    const struct {
-        const char* what;
-        std::string utf8;
-        std::u16string utf16;
-    } cases[] = {
+    const text_row cases[] = {
         {"empty", "", u""},
         {"ASCII with separators", "src/sub/a.txt", u"src/sub/a.txt"},
         {"accent",
@@ -38,18 +73,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::u16string wide;
-        ASSERT_TRUE(utf8_to_utf16(c.utf8, &wide));
-        EXPECT_EQ(wide, c.utf16);
-        std::string narrow;
-        // A value no row could produce, so the check below shows that a successful conversion
-        // leaves bad_at untouched.
-        size_t bad_at = 99;
-        ASSERT_TRUE(utf16_to_utf8(c.utf16, &narrow, &bad_at));
-        EXPECT_EQ(narrow, c.utf8);
-        EXPECT_EQ(bad_at, 99u);
-        EXPECT_EQ(utf16_to_utf8_escaped(c.utf16), c.utf8);
-        EXPECT_EQ(utf8_to_utf16_lenient(c.utf8), c.utf16);
+        check_to_utf16(c.utf8, c.utf16, true);
+        check_to_utf8(c.utf16, c.utf8, no_bad_unit);
     }
 }
 
@@ -71,24 +96,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string out;
-        size_t bad_at = 99;
-        EXPECT_FALSE(utf16_to_utf8(c.in, &out, &bad_at));
-        EXPECT_EQ(bad_at, c.bad_at);
-        EXPECT_EQ(utf16_to_utf8_escaped(c.in), c.escaped);
+        check_to_utf8(c.in, c.escaped, c.bad_at);
     }
 }
 
 // Bytes that are not UTF-8 are refused by the strict form and become one
 // U+FFFD each in the lenient one, the valid parts kept.
 TEST(utf16_test, invalid_utf8_is_refused) {
-    // The lenient column has one U+FFFD per rejected byte, not per sequence: F0 9F 98 before "z"
-    // fails at F0, then at 9F and 98 as stray continuation bytes, making three.
-    const struct {
-        const char* what;
-        std::string in;
-        std::u16string lenient;
-    } cases[] = {
+    // The utf16 column is what the lenient form gives: one U+FFFD per rejected byte, not per
+    // sequence. F0 9F 98 before "z" fails at F0, then at 9F and 98 as stray continuation bytes,
+    // making three.
+    const text_row cases[] = {
         {"stray continuation byte",
          "a\x80"
          "b",
@@ -110,10 +128,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::u16string out;
-        // Only the result is checked, since the contents of out are unspecified after a refusal.
-        EXPECT_FALSE(utf8_to_utf16(c.in, &out));
-        EXPECT_EQ(utf8_to_utf16_lenient(c.in), c.lenient);
+        check_to_utf16(c.utf8, c.utf16, false);
     }
 }
 
